Some remote calls end here for a reason that the exception does not tell, so a person who asks for the cause of the failure gets nothing useful. We want that cause noted when a call runs out of connections because servers keep forwarding it, when its connection is closed in order a second time, when the end of the ORB or of the process closes its connection, when a reply belongs to another request or demands another form of address, and when time runs out while another thread connects. Exceptions, minor codes and repetitions must stay as they are.

The failures decided here are raised through `Fail`, which takes a minor code and a completion status and nothing else. That is enough for omniORB, but not for a person. A reply that demands another form of address and a reply to another request both end as `COMM_FAILURE_WaitingForReply`, exactly as if the network had dropped the connection. Whoever reads that looks at cables and firewalls, although the server has answered.

The program already has a channel for the missing part. `NoteCause` keeps one line for the calling thread, and the latest one wins. `NoteFailedCall` leaves a noted cause alone because it is more precise than what it could find out afterwards. So I do not need a new exception or a new interface. I only have to note the cause at the moment when the decision is made, while the facts are still known.

The first case is the limit on connections. When `++call.connections > kMostConnections` holds, the call fails with `TRANSIENT_FailedOnForwarded` if its last reply was a forward. A later look at the host would probably find it reachable, which explains nothing. I want to say how often the call was forwarded and who forwarded it last. The flag `call.forwarded` cannot give the number, so `Call` gets a counter that grows in `NoteEnd` for each reply that is a forward. I do not derive the number from `connections`, since that counter also includes addresses that could not be reached.

The explanation of forwards applies only while `tried` is 0. At that point no address has been tried since the last reply, so the peer noted last is the server that forwarded, because `NoteEnd` begins with `NoteAddress` for its strand. Once an address has failed in this loop, the noted peer is probably that address, and the reason for its failure is the more useful one. In that situation I leave the cause as it is. If no peer is known, the text simply omits it.

The second case is an orderly close. Today the first one sets `closedInOrder` and `repeat`, and `NoteEnd` returns. At the second one `std::exchange` yields true, so the whole condition is false and the code falls through to `NoteFailure`, as for any lost connection. The fact that the close was orderly is known at this point and then thrown away. Splitting the condition into two nested ones keeps the same decisions and gives the second close a place of its own. The text speaks of the connection and not of one server, because a forward may lie between the two closes.

The third case is our own doing. When the ORB or the process ends, the connections that take calls are closed, and a call that waits for its reply there fails like one whose server has died. The flags `ending` and `leaving` tell this apart, together with `isBiDir()`, since connections without that flag are not closed in this way. A call that happens to time out on such a connection just as the end begins would get the same text. I accept that, because the connection is about to be closed anyway. A new call that is refused by `RefuseAtEnd` needs nothing, since its exception already says that the ORB has shut down.

The last case is the wait in `LockOpening`. It raises `TRANSIENT_CallTimedout`, which suggests a slow server. In fact this call has not begun to connect at that address, because another thread holds `m_opening` for the same rope. Saying so there is enough, because a failure at this lock means that the call has no time left.

Since the latest cause wins, the order matters. After `CheckReply` has failed a call, `NoteEnd` still runs for the attempt and may call `NoteFailure`, which reports why TLS has ended. On a connection that we have just shut down ourselves, that would probably replace the real reason with its consequence. So `Call` also remembers that it has been explained. `Explain` keeps the first explanation, and `NoteEnd` skips `NoteFailure` when there is one. The alternative is to note the cause again after `NoteFailure`, but then the text would have to be stored in `Call` as well.

That flag must not outlive the attempt it belongs to. A call that is repeated after an orderly close starts afresh, and a TLS failure in the repetition must be reported as before. Therefore `acquireClient` resets it next to `call.repeat`. This comes after the check of `call.refusal`, so a call that is refused on a further attempt keeps the cause of its real failure.

As an example, take servers A and B that forward a call to each other, with every connection succeeding. Each reply sets `call.forwarded`, and after `kMostConnections` attempts the next `acquireClient` finds the limit exceeded with `tried` at 0. At present `TRANSIENT_FailedOnForwarded` is raised and nothing is noted. With the new lines the same exception is raised, and the cause gives the number of forwards, names the server that forwarded last, and adds that the servers may forward in a circle.

As a second example, a server closes in order on the first attempt and again on the repetition. The first time `closedInOrder` goes from false to true and the call is repeated, both now and later. The second time `call.refusal` becomes `COMM_FAILURE_WaitingForReply`, both now and later. The difference is that the cause then reads "the connection was closed twice before a reply; the server may be shutting down".

Tests should pin down both examples, including the unchanged minor codes and the number of times the request arrives. A reply with a foreign request id before GIOP 1.2 should give its own cause, over TLS as well, because there `NoteFailure` could interfere. Two more cases are worth having. A call that succeeds after one orderly close should leave no cause behind, and a limit reached after unreachable addresses should not be blamed on forwards. The texts in `NoteEnd` and `CheckReply` are plain literals, so those paths compose no string of their own while a failed call is being cleaned up.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -86,6 +88,8 @@
   omni_time_t end;
   CORBA::ULong refusal = 0;  // why nothing may be sent any more, as a minor code
   int connections = 0;
+  int forwards = 0;
+  bool explained = false;  // the cause of its failure has been noted by Explain
   bool forwarded = false;
   bool closedInOrder = false;
   bool repeat = false;  // it may be sent once more for that
@@ -114,6 +118,27 @@
   if (end <= now) return std::chrono::nanoseconds(0);
   const omni_time_t left = end - now;
   return std::chrono::seconds(left.s) + std::chrono::nanoseconds(left.ns);
+}
+
+// Notes why the call fails where its exception does not tell. The first such cause stays: what
+// follows from it, such as the end of the connection, tells less.
+void Explain(std::string_view cause) {
+  if (!std::exchange(call.explained, true)) NoteCause(cause);
+}
+
+// For a call that has used up its connections, the last of which brought a forward. No address has
+// been tried since, so the peer that was noted last is the server that forwarded.
+void ExplainForwards() {
+  std::string cause = "the call was forwarded " + std::to_string(call.forwards) + " times";
+  const std::string peer = NotedPeer();
+  if (!peer.empty()) cause += ", the last time by " + peer;
+  Explain(cause + "; the servers may forward it in a circle");
+}
+
+// Whether this process closes the connection itself, as EndCalls and StopTakingCalls do with those
+// that take calls.
+bool IsClosedByEnd(GIOP_C& attempt) {
+  return (ending || leaving) && attempt.strand().isBiDir();
 }
 
 // Raises omniORB's own exception, by which it does not try again.
@@ -181,16 +206,27 @@
   switch (attempt.state()) {
     case omni::IOP_C::Idle:  // A reply has come.
       call.forwarded = IsForward(attempt);
-      if (!call.forwarded) call.descriptor = nullptr;
+      if (call.forwarded) {
+        ++call.forwards;
+      } else {
+        call.descriptor = nullptr;
+      }
       return;
     case omni::IOP_C::RequestInProgress:
     case omni::IOP_C::WaitingForReply:
-      if (WasClosedInOrder(strand) && !CheckedConnection::Of(strand).HasReplyTo(attempt, false) &&
-          !std::exchange(call.closedInOrder, true)) {
-        call.repeat = true;
-        return;
-      }
-      if (strand.connection != nullptr) CheckedConnection::Of(strand).NoteFailure();
+      if (WasClosedInOrder(strand) && !CheckedConnection::Of(strand).HasReplyTo(attempt, false)) {
+        if (!std::exchange(call.closedInOrder, true)) {
+          call.repeat = true;
+          return;
+        }
+        Explain("the connection was closed twice before a reply; the server may be shutting down");
+      } else if (IsClosedByEnd(attempt)) {
+        Explain("the connection was closed before a reply, as the ORB or the process ends");
+      }
+      // It would replace the cause by what followed from it.
+      if (!call.explained && strand.connection != nullptr) {
+        CheckedConnection::Of(strand).NoteFailure();
+      }
       break;
     default:
       break;
@@ -216,9 +252,11 @@
     attempt.replyStatus(GIOP::LOCATION_FORWARD);
   }
   if (attempt.replyStatus() == GIOP::NEEDS_ADDRESSING_MODE) {
+    Explain("the server demands another form of address for the object, which is not supported");
     Fail(omni::COMM_FAILURE_WaitingForReply, CORBA::COMPLETED_NO);
   }
   if (attempt.version().minor < 2 && attempt.replyId() != RequestIdOf(attempt)) {
+    Explain("the server sent a reply that belongs to another request");
     Fail(omni::COMM_FAILURE_WaitingForReply, CORBA::COMPLETED_MAYBE);
   }
   return true;
@@ -277,10 +315,13 @@
       Fail(call.refusal, CORBA::COMPLETED_MAYBE);
     }
     call.repeat = false;
+    call.explained = false;
     const omni_time_t connectEnd = std::min(call.end, now + ToOmni(limits.connect));
     for (std::size_t tried = 0;; now = Now()) {
       if (call.end <= now) Fail(omni::TRANSIENT_CallTimedout, CORBA::COMPLETED_NO);
       if (++call.connections > kMostConnections) {
+        // After an address that failed, the reason for that is of more use.
+        if (call.forwarded && tried == 0) ExplainForwards();
         Fail(call.forwarded ? omni::TRANSIENT_FailedOnForwarded : omni::TRANSIENT_ConnectFailed,
              CORBA::COMPLETED_NO);
       }
@@ -405,6 +446,7 @@
     std::unique_lock opening(m_opening, std::defer_lock);
     const auto left = std::chrono::floor<std::chrono::microseconds>(Until(call.end));
     if (!opening.try_lock() && !opening.try_lock_until(std::chrono::system_clock::now() + left)) {
+      Explain("the time was used up while another thread connected to the same server");
       Fail(omni::TRANSIENT_CallTimedout, CORBA::COMPLETED_NO);
     }
     return opening;
